ListLines writes out the same time-out flags, limit and result variable for each of its three list-box messages, although the file already has one place that sets this policy for narrow sends. The rule that a failed send counts as 0 should be stated once for narrow and wide sends alike, so that the two cannot drift apart. The lines ListLines returns must stay the same.

Send wraps SendMessageTimeoutA with SMTO_ABORTIFHUNG and kSendTimeoutMs and turns a failed send into 0. ListLines cannot use it, because Wine carries LB_GETTEXT across processes only in its wide form. It therefore calls SendMessageTimeoutW directly for LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Each call repeats the flag and the limit and needs its own DWORD_PTR variable set to 0 beforehand. The count call tests the return value, while the other two ignore it and rely on that initial 0. The replies are also unsigned, so the code casts them back to LRESULT before it can recognise LB_ERR.

The smallest step would be a second function beside Send that copies its body with the W call, but that only moves the duplication. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so one function can take either as a pointer and hold the flag, the limit and the failure rule. Send and SendWide then only choose the character form. Switching Send itself to the wide call is not an option: TextOf passes it a narrow char buffer for WM_GETTEXT, and a wide send would treat that buffer as UTF-16. Send keeps its name and parameters, so its callers are unaffected.

The early return in ListLines can go. When LB_GETCOUNT fails today, the function returns the empty vector. With SendWide the count is 0, the loop body does not run, and the same empty vector comes back. I cast the count to DWORD_PTR on purpose: a reply of -1 is a huge unsigned number today and is stopped by the 100000 cap, and a signed comparison would silently change that to zero passes. That case deserves its own decision, not a side effect of this cleanup.

Take the line "data\fresh.bif", which has 14 characters. At present length is 14, the wide buffer holds 15 elements, got is 14 and the string is cut to 14. The new lines produce the same numbers. If LB_GETTEXTLEN answers LB_ERR, the present code resets length from -1 to 0 and allocates one element. The new code reaches 0 through std::max, which also lets length be const. If LB_GETTEXT then answers LB_ERR as well, the line is empty under both. When got exceeds length, std::min still limits the resize to length.

No new test is needed, since nothing a caller can observe should differ. The end-to-end test already compares ListLines on ListBox1 with a vector holding exactly "data\fresh.bif", which exercises all three messages through the new path. A separate check could pin down that a list with no lines gives an empty vector. Forcing a time-out would need a deliberately hung window, and I do not think this cleanup justifies building one.

@@ -30,10 +30,20 @@
 
 // A time-out, a hung window and a failed send all come back as 0, so a caller cannot tell them
 // from a real result of 0.
+// The narrow and the wide form of SendMessageTimeout share one signature, so send may be either.
+LRESULT SendVia(decltype(&SendMessageTimeoutA) send, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!send(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
+    return static_cast<LRESULT>(result);
+}
+
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return 0;
-    return static_cast<LRESULT>(result);
+    return SendVia(&SendMessageTimeoutA, hwnd, message, wParam, lParam);
+}
+
+// For messages whose text has to cross processes as wide characters.
+LRESULT SendWide(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendVia(&SendMessageTimeoutW, hwnd, message, wParam, lParam);
 }
 
 // Carries FindWindowOf's query through EnumWindows' single LPARAM: the process id, the predicate,
@@ -193,22 +203,17 @@
     // Wine carries LB_GETTEXT across processes in its wide form only, so the lines are read
     // wide and turned back into the program's single-byte text.
     std::vector<std::string> lines;
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count)) return lines;
+    const auto count = static_cast<DWORD_PTR>(SendWide(list, LB_GETCOUNT, 0, 0));
     // At most 100000 lines are read, so an odd count in the reply cannot make the loop run without
     // end.
     for (DWORD_PTR i = 0; i < count && i < 100000; ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
         // A negative LB_ERR reply is read as an empty line.
-        if (static_cast<LRESULT>(length) < 0) length = 0;
+        const auto length = static_cast<std::size_t>(std::max<LRESULT>(SendWide(list, LB_GETTEXTLEN, i, 0), 0));
         std::wstring wide(length + 1, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &got);
+        const auto got = SendWide(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
         // The line is cut to the reported length and never beyond the allocated one, so a reply of
         // 0 or LB_ERR leaves it empty.
-        wide.resize(static_cast<LRESULT>(got) > 0 ? std::min<std::size_t>(got, length) : 0);
+        wide.resize(got > 0 ? std::min<std::size_t>(static_cast<std::size_t>(got), length) : 0);
         // Two bytes per wide char plus one covers a multibyte ANSI code page. With an explicit
         // input length, WideCharToMultiByte writes no terminator, so the string is cut to the byte
         // count n.
